An Aircraft.ini section must state Label, Lighting and FullScale even when it differs from an existing profile in one value, so users copy values by hand. Let a section say BasedOn=<profile>, naming a built-in or a profile from an earlier section of the same simulator, and take its label and lighting from there. A section giving its own Lighting or LightingUnit takes no lighting values. Detection carries over only when the section replaces the profile it names and gives no detection itself. An unknown name skips the section with a problem on the BasedOn line, saying if the other simulator has it.

The gap shows in how `finishEntry` computes `missing`. It looks at `entry.seen` for `keyLabel`, `keyLighting` and `keyFullScale`, and a section without one of them is skipped with the reason "no Label", "no Lighting" or "no FullScale". A section therefore has to be complete in itself. Someone who only wants a different label for a built-in has to find out its lighting variable, unit and full scale and write them all down again. A mistake in that copying gives a profile that parses cleanly and lights the panel wrongly.

I want a key that names another profile as the starting point. `BasedOn` fits beside the other key names, and it applies to both simulators, so its row in `keyRules` has both flags true. The rows follow the order of the `Key` enum, so the new enumerator goes directly before `keyCount` and its row goes last. The arrays in `Entry` are sized by `keyCount` and grow with it.

An alternative needs no key at all: a section with a built-in's name could fill its gaps from that built-in. I reject it because such a section is refused today with "no Label" or a similar reason, and that refusal would silently become an accepted profile. It would also do nothing for a user who describes a variant under a new name. An explicit key leaves every section without `BasedOn` under the present rules.

The name cannot be resolved when its line is read. The comment on `simulator` in `Entry` says that the Simulator key may come last, and the two simulators have separate tables. So `takeEntryLine` only stores the text in `entry.base`, and the lookup waits for `finishEntry`. I place it after the return on `first.line != 0`, because a section that gets past that return has no line problem left and its simulator is settled. It also means that `entry.base` is not empty there, provided the existing check for empty values covers the new key, which it probably does for any key.

The lookup uses the table as it stands when the section ends. That holds the built-ins, any sections that have already replaced them, and the user profiles added so far. A name that appears only further down the file is not found, and neither is a section naming itself when no profile of that name exists yet. This rules out cycles without any code to detect them, and one pass over the file remains enough.

Finding a profile by name is what `finishEntry` already does to choose `place`. I move that loop into `placeOf`, with the same case-insensitive comparison, the same last match and the same result of `table.size()` when there is none. Using it for both the base and the section's own name ensures that the two lookups cannot disagree about which names are equal.

What gets copied needs care, because some values only make sense together. The label stands alone, so it is copied whenever Label is absent. A full scale is the value of one particular variable in one particular unit. If the section gives Lighting or LightingUnit, I copy nothing of the lighting. A section with its own Lighting and no FullScale is then still refused with "no FullScale", and one with only LightingUnit is refused with "no Lighting". That is better than silently pairing a new variable with an old scale. FullScale on its own does override the base's scale, since the variable and unit are then the base's.

Detection is the delicate part. If a profile under a new name inherited the detection of its base, both would claim the same loaded aircraft, and one of them would probably never be chosen. So detection is copied only when the section has the base's own name and therefore takes its place, and only when it gives neither Detect nor ICAO. I copy `detectVariable`, `detectUnit` and `icao` as a group, so a section that gives an ICAO code does not also keep a detection variable from the base. A new name without detection remains what it is today, a candidate for the fallback, and the present rule about a second fallback applies to it.

The `missing` check has to accept copied values. Setting `seen` for them would be wrong, because `seen` also drives the check for DetectUnit without Detect and records what the file actually says. I keep a separate `copied` array, and `holds` answers whether a value is present from either source. The DetectUnit check keeps reading `seen`, so a section with only DetectUnit is still refused, even when it is based on a profile that has a detection variable.

As an example, take a file whose first five lines are [Foo], Label=Foo, Detect=L:FOO, Lighting=L:FOO_LIGHT and FullScale=5, followed by [Bar] on line 6 and Detect=L:BAR on line 7. Under the present code Bar is skipped with "no Label", because `seen[keyLabel]` is false. If line 7 becomes BasedOn=foo and Detect=L:BAR moves to line 8, `placeOf` finds Foo despite the different case. Bar then gets the label Foo, the lighting variable L:FOO_LIGHT and the full scale 5, and keeps its own detection variable L:BAR.

If Bar also says Lighting=L:BAR_LIGHT, the lighting group is not copied. The label still comes from Foo, but `holds` is false for `keyFullScale`, so the section is skipped with "no FullScale". Once it adds FullScale=3, it is accepted with L:BAR_LIGHT and 3.

A name that is not found should point at the line that carries it, so I report it through `skipAt` with `entry.keyLine[keyBasedOn]` instead of the section's line. The likeliest cause besides a typo is a forgotten Simulator key, since a section is for MSFS until it says otherwise. When the other table does hold the name, the reason therefore ends by saying that it is a profile of that simulator. The name goes through `printable`, so a control byte in it cannot break the problem line.

Callers need no change, because the function signatures and the `AircraftProfile` fields stay as they are. The fuzzer checks the parsed tables of both simulators. Copied values should satisfy whatever it asserts, because they come from profiles already in the same table, but I would still check its invariants against a section that replaces its own base.

Tests should pin down a variant under a new name, a built-in replaced with only BasedOn and Label that keeps its detection, and FullScale alone overriding the base. They should also cover the refusals: Lighting without FullScale, LightingUnit without Lighting, a base that stands only later in the file, and a base that belongs to the other simulator, with the BasedOn line number in the last two. One more case should put Simulator after BasedOn, because that order is the reason for the late lookup.

@@ -3,9 +3,11 @@
  * user file of [name] sections with Key=Value lines. readAircraftProfiles reads and decodes the
  * file, and parseAircraftProfiles walks its lines. takeEntryLine checks each key as it arrives,
  * and finishEntry checks the completed section, then either replaces the built-in of the same name
- * or appends a user profile. Both simulators' tables are filled in one pass, and only the
- * requested one is returned. Problems are gathered by kind and handed to the caller rather than
- * stopping the read.
+ * or appends a user profile. A section with BasedOn=<profile> takes the label and the lighting it
+ * leaves out from that profile, which must be in the same simulator's table by then: a built-in,
+ * or the profile of an earlier section. Both simulators' tables are filled in one pass, and only
+ * the requested one is returned. Problems are gathered by kind and handed to the caller rather
+ * than stopping the read.
  */
 #include "sim/aircraft_profiles.h"
 
@@ -153,7 +155,10 @@
 };
 
 // The keys of a section, and the simulators whose sections may use them.
-enum Key { keyLabel, keyDetect, keyDetectUnit, keyLighting, keyLightingUnit, keyFullScale, keySimulator, keyIcao, keyCount };
+enum Key {
+    keyLabel, keyDetect, keyDetectUnit, keyLighting, keyLightingUnit, keyFullScale, keySimulator, keyIcao, keyBasedOn,
+    keyCount
+};
 struct KeyRule {
     const char* name;
     bool msfs, xplane;
@@ -163,6 +168,7 @@
 const KeyRule keyRules[keyCount] = {
     {"Label", true, true},     {"Detect", true, true},    {"DetectUnit", true, false}, {"Lighting", true, true},
     {"LightingUnit", true, false}, {"FullScale", true, true}, {"Simulator", true, true}, {"ICAO", false, true},
+    {"BasedOn", true, true},
 };
 // The number of tables; indexOf maps MSFS to 0 and X-Plane to 1.
 constexpr size_t SIMULATORS = 2;
@@ -180,6 +186,12 @@
     // MSFS until a Simulator key says otherwise; that key may come last, so the checks that depend
     // on the simulator wait for the end of the section.
     Simulator simulator = Simulator::msfs;
+    // The profile named by BasedOn, "" without one. It is looked up at the end of the section, in
+    // the table of the section's simulator.
+    std::string base;
+    // Which required keys got their value from the base. Kept apart from `seen`, which tells only
+    // what the file itself says.
+    bool copied[keyCount] = {};
     AircraftProfile profile;
 };
 
@@ -285,6 +297,10 @@
                                                 std::to_string(MAX_ICAO_CHARS) + " letters and digits)");
         p.icao = value;
         break;
+    case keyBasedOn:
+        // Any name is taken here: which table must hold it depends on the simulator.
+        entry.base = value;
+        break;
     }
 }
 
@@ -332,6 +348,60 @@
     return first;
 }
 
+// Where the table holds the profile of that name; the table's size when it holds none. Names
+// compare without regard to case, and the last match wins.
+static size_t placeOf(const std::vector<AircraftProfile>& table, const std::string& name) {
+    size_t place = table.size();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (equalsIgnoringAsciiCase(table[i].name, name)) place = i;
+    return place;
+}
+
+// Why the section cannot be based on the profile it names; "" when it can.
+static std::string baseProblem(const Entry& entry, const Tables& tables) {
+    const std::vector<AircraftProfile>& own = tables.table[indexOf(entry.simulator)];
+    if (placeOf(own, entry.base) < own.size()) return "";
+    bool xplane = entry.simulator == Simulator::xplane;
+    std::string reason = "BasedOn \"" + printable(entry.base) + "\" is not an " + (xplane ? "X-Plane" : "MSFS") +
+                         " profile, built in or from a section above";
+    // A forgotten or wrong Simulator key is the likely cause when the other table has the name.
+    const std::vector<AircraftProfile>& other = tables.table[indexOf(xplane ? Simulator::msfs : Simulator::xplane)];
+    if (placeOf(other, entry.base) < other.size())
+        reason += std::string(" (it is an ") + (xplane ? "MSFS" : "X-Plane") + " profile)";
+    return reason;
+}
+
+// Fills what the section leaves out from the profile it is based on.
+static void copyFromBase(Entry& entry, const AircraftProfile& base) {
+    AircraftProfile& p = entry.profile;
+    if (!entry.seen[keyLabel]) {
+        p.label = base.label;
+        entry.copied[keyLabel] = true;
+    }
+    // The full scale is a value of one variable in one unit, so a section with a Lighting or
+    // LightingUnit of its own gets none of the three; FullScale alone replaces the base's.
+    if (!entry.seen[keyLighting] && !entry.seen[keyLightingUnit]) {
+        p.lightingVariable = base.lightingVariable;
+        p.lightingUnit = base.lightingUnit;
+        entry.copied[keyLighting] = true;
+        if (!entry.seen[keyFullScale]) {
+            p.fullScale = base.fullScale;
+            entry.copied[keyFullScale] = true;
+        }
+    }
+    // Two profiles must not claim the same aircraft: what detects it is copied only when the
+    // section takes the base's own place. Under another name the section gives its own Detect or
+    // ICAO, or is the fallback.
+    if (equalsIgnoringAsciiCase(base.name, entry.name) && !entry.seen[keyDetect] && !entry.seen[keyIcao]) {
+        p.detectVariable = base.detectVariable;
+        p.detectUnit = base.detectUnit;
+        p.icao = base.icao;
+    }
+}
+
+// Whether the section has a value for the key, its own or its base's.
+static bool holds(const Entry& entry, Key key) { return entry.seen[key] || entry.copied[key]; }
+
 // Checks a whole section and adds it to its simulator's table, or says why not.
 static void finishEntry(Entry& entry, Tables& tables, const std::string& fileName, ProblemLines& problems) {
     auto skipAt = [&](int line, const std::string& kind, const std::string& reason) {
@@ -347,10 +417,19 @@
         first = {entry.problemLine, entry.problemKind, entry.problem};
     if (first.line != 0) return skipAt(first.line, first.kind, first.reason);
     bool xplane = entry.simulator == Simulator::xplane;
-    // Label, Lighting and FullScale are required, checked in that order, so a section missing all
-    // three reports only Label.
-    const char* missing = !entry.seen[keyLabel] ? "Label" : !entry.seen[keyLighting] ? "Lighting"
-                        : !entry.seen[keyFullScale] ? "FullScale" : nullptr;
+    size_t which = indexOf(entry.simulator);
+    std::vector<AircraftProfile>& table = tables.table[which];
+    // Every line of the section was taken by now, so its simulator is certain and the base can be
+    // looked up.
+    if (entry.seen[keyBasedOn]) {
+        std::string problem = baseProblem(entry, tables);
+        if (!problem.empty()) return skipAt(entry.keyLine[keyBasedOn], "unknown base", problem);
+        copyFromBase(entry, table[placeOf(table, entry.base)]);
+    }
+    // Label, Lighting and FullScale are required, from the section or its base, and checked in
+    // that order, so a section missing all three reports only Label.
+    const char* missing = !holds(entry, keyLabel) ? "Label" : !holds(entry, keyLighting) ? "Lighting"
+                        : !holds(entry, keyFullScale) ? "FullScale" : nullptr;
     if (missing) return skip("missing key", std::string("no ") + missing);
     if (entry.seen[keyDetectUnit] && !entry.seen[keyDetect])
         return skip("unit without detect", "DetectUnit without Detect");
@@ -371,14 +450,9 @@
         if (!p.detectVariable.empty()) p.detectLogName = entry.name + " " + p.detectVariable;
     }
 
-    size_t which = indexOf(entry.simulator);
-    std::vector<AircraftProfile>& table = tables.table[which];
     std::vector<bool>& replaced = tables.replaced[which];
-    size_t place = table.size();
-    // Names compare without regard to case, and the last match wins; no match leaves place at the
-    // end, meaning append.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (equalsIgnoringAsciiCase(table[i].name, entry.name)) place = i;
+    // No profile of that name puts place at the end, meaning append.
+    size_t place = placeOf(table, entry.name);
     size_t builtIns = replaced.size();
     // A built-in's name may be taken by one section only, and a user name by one section only:
     // [Foo] followed by [foo] keeps the first.
